When setup wants to show a folder to the user, it relies on xdg-open alone. On a desktop where xdg-open is not installed, or where it runs but reports a failure, no folder appears and setup carries on as if it had. Many such sessions still have a working file manager that can be reached by other standard desktop means. Setup should use those means when xdg-open cannot do the job and the folder exists under an absolute path, including paths with spaces, commas or Japanese characters. Where xdg-open works, it stays the first choice and nothing further should be started.

ShowFolderWithXdgOpen looks for xdg-open with vq::FindProgramInPath and runs it if the result is not empty. There are two ways for this to fail quietly. If the program is missing, the condition is false and the function returns without doing anything. If the program is there but cannot open the folder, vq::RunProgram returns its exit code, and the function throws that value away.

The second case matters as much as the first. xdg-open is a script that looks for a suitable handler, and it documents non-zero exit codes for a missing tool and for a failed action. RunProgram also returns -1 when the program cannot be started or dies of a signal. So the information that the folder was not shown is already available at the call, and a fallback can be based on it without any guessing about the desktop.

I want an ordered list of commands, with xdg-open at the front, and a loop that stops at the first one that exits with 0. The next candidate is gio open, which asks the desktop's own library for the default handler of a folder. The last is the org.freedesktop.FileManager1 service on the session bus, which file managers provide under one common name and which dbus-send can call. Both are standard parts of a Linux desktop and do not depend on which file manager is installed.

The obvious alternative is a table of file manager programs to try by name. I decide against it because the table would age, and its order could open a manager that the user does not use. Linking a D-Bus library for a single call would be a heavy dependency for setup. Process.h already starts programs from an argument vector without a shell, so command-line tools fit what this code does today, and a folder name cannot change which program is run.

StartDetached would be another way to start the commands, but it only tells whether a program could be started. It would treat an xdg-open that finds no handler as a success, which is exactly the case I need to detect. I therefore keep RunProgram with its timeout of -1 and the PumpMessages callback. A command may run the file manager in the foreground, and a time limit would then close the user's window.

The bus call needs some care. ShowFolders takes a list of URIs, not paths, so the folder has to become a file URI with percent-encoded bytes. dbus-send also splits an array argument at commas, so a comma in a folder name would turn one URI into two broken ones. FileUri keeps only ASCII letters, digits and the characters - . _ ~ and / as they stand, and it encodes every other byte, the comma included. It converts each char to unsigned char before shifting, because the bytes of UTF-8 text beyond ASCII are negative where char is signed.

dbus-send must also wait for the reply. Without a print-reply option it sends the message and exits with success even if no file manager provides the service. With --print-reply=literal it waits, an error reply gives a non-zero exit code, and an empty reply body should leave nothing on setup's standard output. The trailing string: argument is the empty startup ID that the method expects as its second parameter.

Suppose xdg-open is missing, gio is at /usr/bin/gio, and the folder is the existing /data/文書/Varnquil. Under the present lines, opener is empty and nothing runs. Under the new lines, the loop skips xdg-open, replaces the first word of the second command with /usr/bin/gio, and runs it with open and the folder as its arguments. If that returns 0, the loop ends. If it returns 2, dbus-send is tried with array:string:file:///data/%E6%96%87%E6%9B%B8/Varnquil.

Now suppose xdg-open is installed but returns 3 for the existing folder /srv/Plans, old. Today the 3 is discarded and the user sees nothing. With the loop, the 3 leads on to gio, and if gio is missing or fails as well, the bus call receives file:///srv/Plans%2C%20old. That is a single URI, because neither the comma nor the space is left in it.

Folders that do not exist need a limit. If the folder has been deleted, xdg-open fails for a good reason, and asking two more programs could at best produce an error window from the file manager. A relative path cannot be turned into a file URI without resolving it first. ShowFolderCommands therefore returns only the xdg-open command in both cases, so such folders are handled as they are today. If every command fails, setup still continues without a message, because the showFolder callback returns nothing that could report it.

In FromSystem only the function assigned to showFolder changes, and it takes the same const std::string& as before. I rename the function because its present name would claim that xdg-open is the only means. The comment at the top of the file should mention the order as well. The declaration's comment names xdg-open for showing folders, which remains true of the first choice. The callback is a replaceable member, so tests that set their own are unaffected.

A test can put small scripts into a scratch folder, point PATH at it and call showFolder on the result of FromSystem. It should pin down that a successful xdg-open is the only program started, that a failing or missing one leads to gio with the unchanged folder, and that dbus-send comes last with the encoded URI. A folder name with a comma, a space and Japanese characters covers the encoding. A deleted folder should reach xdg-open and no other script.

@@ -3,6 +3,9 @@
  * first, because the lookup of the documents and desktop folders needs it twice: to find
  * user-dirs.dirs and to replace $HOME in its values. Where that file or a usable line in it is
  * missing, FromSystem puts a folder below the home folder in its place.
+ *
+ * A folder is shown to the user with xdg-open. Where that is missing or fails, gio and then the
+ * file manager's D-Bus service are asked; the first that reports success ends the search.
  */
 #include "setup/SetupEnvironment.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "foundation/KvCheckLog.h"
 #include "foundation/KvRegistry.h"
@@ -20,6 +24,11 @@
 #include "platform/Process.h"
 
 namespace {
+
+// The session bus name that file managers share, which is also the name of its interface, and
+// the object that takes the calls.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
 std::string HomeFolder() {
     // An empty HOME counts as unset; the root folder is the last resort.
@@ -31,6 +40,26 @@
 std::string ConfigFolder(const std::string& home) {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config;
     return vq::AppendPath(home, ".config");
+}
+
+// The absolute path as a file URI. Every byte outside kPlain is percent-encoded, the comma
+// included: dbus-send would split its list of URIs there.
+std::string FileUri(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
 }
 
 // The text of a double-quoted shell word with its backslash escapes; nullopt when unclosed.
@@ -47,6 +76,23 @@
     return std::nullopt;
 }
 
+// The commands that can show the folder, in the order in which they are tried. Each starts with
+// the program's name, still without its path.
+std::vector<std::vector<std::string>> ShowFolderCommands(const std::string& folder) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", folder});
+    // No other program can show a folder that is gone, and a file URI needs an absolute path.
+    if (!folder.starts_with("/") || !vq::FolderExists(folder)) return commands;
+    commands.push_back({"gio", "open", folder});
+    // Only with a reply to wait for does dbus-send fail when no file manager offers the
+    // service. The last argument is the startup ID, left empty.
+    commands.push_back({"dbus-send", "--session", "--print-reply=literal",
+                        std::string("--dest=") + kFileManagerName, kFileManagerPath,
+                        std::string(kFileManagerName) + ".ShowFolders",
+                        "array:string:" + FileUri(folder), "string:"});
+    return commands;
+}
+
 bool MachineIs64Bit() {
     utsname name{};
     // Matches names such as x86_64 and aarch64; when uname fails the machine counts as 32-bit.
@@ -54,9 +100,14 @@
            std::string_view(name.machine).find("64") != std::string_view::npos;
 }
 
-void ShowFolderWithXdgOpen(const std::string& folder) {
-    if (const std::string opener = vq::FindProgramInPath("xdg-open"); !opener.empty()) {
-        vq::RunProgram({opener, folder}, -1, [] { PumpMessages(); });
+// Runs the commands until one succeeds; those whose program is not installed are skipped. There
+// is no time limit, because a command may itself be the file manager until the user closes it.
+void ShowFolderInFileManager(const std::string& folder) {
+    for (std::vector<std::string>& command : ShowFolderCommands(folder)) {
+        const std::string program = vq::FindProgramInPath(command.front());
+        if (program.empty()) continue;
+        command.front() = program;
+        if (vq::RunProgram(command, -1, [] { PumpMessages(); }) == 0) return;
     }
 }
 
@@ -102,7 +153,7 @@
                                     .value_or(vq::AppendPath(env.homeFolder, "Desktop"));
     // Stays empty without such a folder; ZVKFolder then looks for no shortcut to delete.
     if (vq::FolderExists(desktop)) env.desktopFolder = desktop;
-    env.showFolder = ShowFolderWithXdgOpen;
+    env.showFolder = ShowFolderInFileManager;
     return env;
 }
 
